When a polygon outline is rejected or only partly split, nothing says why. An outline with a NaN coordinate, one that collapses to a line and one with almost no area all come back as an empty result that still counts as ok. A self-crossing outline just reports failure, without saying where. Whoever authored the shape is left with a collider that has no geometry and no hint about the cause. Please write a message to stderr in these cases, and when cutting gets stuck partway, with the coordinates or counts needed to find the fault. An empty outline should stay silent, and returned results must not change.

The splitter has several ways to give up, and they are hard to tell apart from outside. `Clean` returns an empty list on the first point that is not finite. `SplitIntoConvexPieces` returns an empty result when fewer than three points survive cleaning, and another one when the area is at most 1e-12. In those cases `ok` keeps its default of true, so the result looks just like the one for an outline with no points. Only a crossing and a stuck ear search set `ok` to false, and neither says which part of the outline is to blame.

The collider code passes its authored points straight in with Box2D's vertex limit and stores the result. A bad outline therefore probably shows up as a shape that things fall through, far from the data that caused it. The facts needed for a diagnosis exist only here, at the moment of rejection, so this is the right place to report them. Setting `ok` to false in more cases would be a different change, because callers may rely on a degenerate outline being accepted quietly as a value.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. A reason field in the returned struct would be the other obvious route, but it widens an interface that callers share, and each of them would still have to print it. If the engine has its own logger, these calls could move to it later; that still has to be checked. Each message starts with `convex_split:` so that it can be searched for.

For crossings, a yes or no answer is not enough. `IsSimple` already knows the offending pair `i` and `j` when it returns false, and then throws it away. I turn it into `FindCrossing`, which returns true on a hit and hands back both edge indices. The search order and the skip for neighbours across the wrap stay as they are, so the verdict is the same with its sense inverted. I print the end points of both edges rather than the indices, because the indices count positions in the cleaned list and would mislead someone looking at the authored points.

Take the bow-tie (0, 0), (2, 2), (2, 0), (0, 2). Today it yields no pieces and `ok` false, and that is all. With the change the result is identical, but stderr names edge (0, 0)-(2, 2) and edge (2, 0)-(0, 2). The triangle (0, 0), (1e-6, 0), (0, 1e-6) has an area of about 5e-13, which is under the limit, so it silently gives no pieces with `ok` true. It still does, but now the message states the area.

Two cases need care to avoid noise. An empty outline is a normal state for a collider without points yet, so it should print nothing. A point that is not finite also leaves an empty list, and `Clean` has by then reported it with its position in the outline, so a second message about too few points would only confuse. Both are covered by one condition: the message about too few points appears only when `pts` is not empty. A finite outline with at least one point always keeps something, so the condition hides no other case.

When no ear can be found, the existing comment puts it down to rounding on nearly touching edges. Such a failure is hard to reproduce from a rough description, so I print the remaining ring corner by corner, along with the number of corners left and triangles kept. Coordinates use `%.9g`, because nine significant digits are enough to restore a float exactly, while plain `%g` could show two close points as equal.

A test should first pin that `pieces` and `ok` are unchanged for a NaN point, a collinear outline, the bow-tie and the tiny triangle. If stderr is captured, it should also check that each of these gives exactly one message and that an empty outline gives none. It also remains to be checked how often the collider rebuilds its split, since a bad outline now prints once per call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -36,7 +37,11 @@
   for (const Vector2& p : outline) {
     // One NaN or infinite coordinate discards the whole outline; the caller then returns no pieces
     // with ok still true.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      std::fprintf(stderr, "convex_split: point %zu of %zu is not finite (%.9g, %.9g); no pieces\n",
+                   static_cast<size_t>(&p - outline.data()), outline.size(), p.x, p.y);
+      return {};
+    }
     // The limit is a squared length, so points within about 1e-7 of the last kept point are
     // dropped.
     if (pts.empty() || DistanceSquared(p, pts.back()) > 1e-14f) pts.push_back(p);
@@ -78,18 +83,23 @@
          (d3 == 0 && onSegment(p1, p2, q1)) || (d4 == 0 && onSegment(p1, p2, q2));
 }
 
-// Any two edges that are not neighbours touching or crossing.
-bool IsSimple(const std::vector<Vector2>& pts) {
+// Any two edges that are not neighbours touching or crossing. Edge i runs from point i to the one
+// after it; first and second are set only when such a pair is found.
+bool FindCrossing(const std::vector<Vector2>& pts, size_t& first, size_t& second) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     // Starting at i + 2 skips the next edge, which shares a point with edge i and would always
     // seem to touch.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours across the wrap
-      if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return false;
-    }
-  }
-  return true;
+      if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 bool InTriangleInclusive(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -173,14 +183,34 @@
   ConvexSplit result;
   if (maxVertices < 3) maxVertices = 3;
   std::vector<Vector2> pts = Clean(outline);
-  if (pts.size() < 3) return result;
-  if (!IsSimple(pts)) {
+  if (pts.size() < 3) {
+    // The list is empty only for an empty outline, which is no mistake, or for a point that is not
+    // finite, which Clean has already reported.
+    if (!pts.empty()) {
+      std::fprintf(stderr, "convex_split: only %zu of %zu points left after cleaning; no pieces\n", pts.size(),
+                   outline.size());
+    }
+    return result;
+  }
+  size_t first = 0, second = 0;
+  if (FindCrossing(pts, first, second)) {
+    // Coordinates, because the indices count cleaned points and not those of the outline.
+    const Vector2 a = pts[first], b = pts[(first + 1) % pts.size()];
+    const Vector2 c = pts[second], d = pts[(second + 1) % pts.size()];
+    std::fprintf(stderr,
+                 "convex_split: edge (%.9g, %.9g)-(%.9g, %.9g) touches or crosses edge "
+                 "(%.9g, %.9g)-(%.9g, %.9g); no pieces\n",
+                 a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
     result.ok = false;
     return result;
   }
   const float area = SignedArea(pts);
   // Without area there is no winding to correct and nothing to cut; ok stays true.
-  if (std::fabs(area) <= 1e-12f) return result;
+  if (std::fabs(area) <= 1e-12f) {
+    std::fprintf(stderr, "convex_split: outline of %zu points has almost no area (%g); no pieces\n", outline.size(),
+                 area);
+    return result;
+  }
   if (area < 0) std::reverse(pts.begin(), pts.end());
 
   Piece whole(pts.size());
@@ -224,6 +254,11 @@
     }
     if (!clipped) {
       result.ok = false;  // only reachable through rounding on nearly touching edges
+      // The whole ring is printed, since such a failure depends on the exact coordinates.
+      std::fprintf(stderr, "convex_split: no ear found, %zu of %zu corners left, %zu triangles kept; ring:",
+                   ring.size(), pts.size(), pieces.size());
+      for (size_t idx : ring) std::fprintf(stderr, " (%.9g, %.9g)", pts[idx].x, pts[idx].y);
+      std::fprintf(stderr, "\n");
       break;
     }
   }
